The raytracer's output tests leave several routes from pixel to display unchecked. Finishing a pixel with dither draws made ahead has no direct test. Neither do rows handed over as finished bytes. The imager hook is exercised by an imager that does nothing, so an output that never called it would still pass.

Please cover these three routes. The tests should pin down which draw goes to which channel, what a quantize "one" of 0 leaves alone, that finished bytes reach a TIFF file unchanged, and what an imager is given and can change. A regression there silently alters rendered pictures.

The output interface offers more than one way for a pixel to reach a display. finishPixel takes a generator and draws its own dither noise, while finishPixelWithNoise takes three draws that already exist. writeRow finishes floats, while writeBytesRow takes samples that are already 8-bit. Between them sits the imager hook, which may change a pixel on its way out. I want each of these routes held by checks that fail when the route itself breaks.

The imager is the clearest weakness. In the dithered row test the hook is an empty lambda, and its purpose is to show that bytes and draws stay the same when an imager is present. That is a useful property, but a DisplayOutput that ignored the hook completely would satisfy it just as well. Nothing in that loop notices whether the lambda ever runs.

The smallest cure there is to let the lambda count. It still leaves the pixel alone, so the byte comparison keeps its meaning, and after writeRow the count must be W with an imager and 0 without one. If the hook were skipped, the present lines would pass with matching bytes, while the new lines would report 0 calls where W are expected.

Counting says nothing about the arguments, so the hook also needs a test of its own. The interface describes x as the column counted from the first crop column plus 0.5, and y as the row plus 0.5. I use a frame 5 pixels wide and 3 high, cropped to columns 2 and 3, and write row 2. The recorded places must then be 0.5, 2.5 for the first pixel and 1.5, 2.5 for the second. An output that passed frame columns would give 2.5 and 3.5 for x and fail.

I leave the crop rows at their full range on purpose. The documented y is the row, and with the crop starting at row 0 there is no difference between a frame row and a crop row. The test therefore does not settle a question that the interface comment words only briefly.

The same test has to show that the imager's changes arrive. I considered an imager that writes a fixed colour, but the expected byte would then depend on whether the hook runs before or after scaling by the quantize "one". Swapping red and blue avoids that, because with dither off every channel is finished by the same rule. A pixel of 1.0, 0.5, 0.0 comes out as bytes 0, 127, 255 in either order. The second pixel gets a red of 0.2, which becomes 51 in the blue place, so two pixels exchanged by mistake would also show.

For the noise made ahead, finishPixelWithNoise is defined inline and its arithmetic is plain. After scaling, channel c is moved by (2 * noise[c] - 1) times the amplitude. With an amplitude of 0.5 and a colour of 0.5 the scaled value is 127.5, and draws of 0, 0.5 and 0.75 give 127, 127.5 and 127.75. Because the three draws differ, using one draw for all channels or taking them in the wrong order changes at least one result. fixedUniform could not show this, since it returns the same value on each call.

A null noise pointer means no dither even when the amplitude is not zero, and I check that too: the three channels must stay at 127.5. This case matters because drawsDither decides whether there are any draws, and the finishing function has to respect their absence instead of consulting the amplitude again.

The two finishing functions also have to agree with each other. I feed finishPixel through fixedUniform and hand the same value three times to finishPixelWithNoise, with exposure switched on, and compare the colours and alpha. I use EXPECT_FLOAT_EQ here, since the two may be compiled in different places and the last bit of a float is not what this test is about. The 2.0 input passes the maximum, so the comparison covers the clamp as well.

A quantize "one" of 0 is a separate branch: it returns before scaling, dither and clamping, but after exposure. With a gain of 2 and a gamma of 2, inputs 0.125, -1 and 2 become 0.5, 0 and 2. I set max to 1 and pass real noise, so a clamp would pull the last value down to 1 and a dither step would move all three. The alpha is the average of 0.25, 0.5 and 0.75, which is 0.5, and drawsDither must be false.

For finished bytes I write two rows into a TIFF cropped to 3 by 2 pixels out of a 5 by 4 frame, then read the picture back with readTiffImage. The crop begins at frame row 2, yet the rows go in as output rows 0 and 1, so a confusion between frame rows and output rows would be caught. The values include 0, 127, 128 and 255, so any rescaling or clamping is likely to show in the comparison.

I keep compression at its default, so the bytes go through the encoder that files normally use. libtiff's horizontal differencing is able to work in the caller's buffer, so I pass each row in a vector of its own and compare the file with the untouched table. The test then judges the file alone, and it does not depend on how the output protects its input.

writeBytesRow also promises false when there is no TIFF file. The memory display test is the natural place for that, because it already holds a display without one. Its existing checks of memory[0] and of calledRows then do extra work: the bytes begin with 255 and are aimed at row 0, so a display that copied them anyway would break the memory[0] check, and a stray callback would add to calledRows. I leave the refusal of a row that does not fit alone, since the interface does not say exactly which rows it means.

The comment at the top of the file says that dither draws come from global sources, which stops being true once some tests pass an array, so it needs to mention draws made ahead along with the imager and the finished bytes. All the existing expectations stay. The new ones rest on the inline code and the documented interface, and the places that depend on code behind that interface are kept to what its comments state.

@@ -1,12 +1,12 @@
 /*
  * Tests the raytracer's image output: finishing one pixel (exposure, gamma, dither, quantize and
- * clamp), depth files, text dumps, TIFF files read back through libtiff, and memory displays. Most
- * tests build settings with smallDisplay, open a DisplayOutput, hand it full-width rows of eight
- * floats per pixel by frame row index, close it, then inspect the file bytes, the TIFF tags or the
- * memory. Files go in the test temp directory under a name holding the process id and are removed
- * at the end. Dither draws come from global sources (fixedUniform, countingUniform or
- * randomUniform) that each test sets before use, and ReportRecorder collects the reports raised by
- * failing opens.
+ * clamp), depth files, text dumps, TIFF files read back through libtiff, rows of finished bytes,
+ * the imager hook, and memory displays. Most tests build settings with smallDisplay, open a
+ * DisplayOutput, hand it full-width rows of eight floats per pixel by frame row index, close it,
+ * then inspect the file bytes, the TIFF tags or the memory. Files go in the test temp directory
+ * under a name holding the process id and are removed at the end. Dither draws come from global
+ * sources (fixedUniform, countingUniform or randomUniform) that each test sets before use, or from
+ * an array of draws made ahead, and ReportRecorder collects the reports raised by failing opens.
  */
 #include "raytrace/output.h"
 
@@ -130,6 +130,70 @@
     EXPECT_FLOAT_EQ(colour[0], 0.5f);
     EXPECT_FLOAT_EQ(colour[1], 0.0f);
     EXPECT_FLOAT_EQ(colour[2], 2.0f);
+}
+
+// Draws made ahead can differ from channel to channel, so a draw used for the wrong channel shows:
+// channel c moves by (2 * noise[c] - 1) * amplitude from 127.5.
+TEST(FinishPixelWithNoise, DithersEachChannelByItsOwnDraw) {
+    QuantizeSettings q;
+    q.ditherAmplitude = 0.5f;
+    EXPECT_TRUE(drawsDither(q));
+    const float noise[3] = {0.0f, 0.5f, 0.75f};
+    const float opacity[3] = {1, 1, 1};
+    float colour[3] = {0.5f, 0.5f, 0.5f};
+    float alpha = 0;
+    finishPixelWithNoise(q, noise, colour, opacity, alpha);
+    EXPECT_FLOAT_EQ(colour[0], 127.0f);
+    EXPECT_FLOAT_EQ(colour[1], 127.5f);
+    EXPECT_FLOAT_EQ(colour[2], 127.75f);
+    EXPECT_FLOAT_EQ(alpha, 255.0f);
+    // Without draws there is no dither, although the amplitude is not zero.
+    float plain[3] = {0.5f, 0.5f, 0.5f};
+    finishPixelWithNoise(q, nullptr, plain, opacity, alpha);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(plain[c], 127.5f) << c;
+    }
+}
+
+TEST(FinishPixelWithNoise, AgreesWithFinishPixelOnTheSameDraws) {
+    QuantizeSettings q;
+    q.exposureSet = true;
+    q.gain = 2;
+    q.gamma = 2;
+    const float opacity[3] = {0.25f, 0.5f, 0.75f};
+    for (const float draw : {0.0f, 0.25f, 0.999f}) {
+        fixedDraw = draw;
+        const float noise[3] = {draw, draw, draw};
+        float drawn[3] = {0.125f, 0.25f, 2.0f};
+        float ahead[3] = {0.125f, 0.25f, 2.0f};
+        float drawnAlpha = -1, aheadAlpha = -2;
+        finishPixel(q, fixedUniform, drawn, opacity, drawnAlpha);
+        finishPixelWithNoise(q, noise, ahead, opacity, aheadAlpha);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(ahead[c], drawn[c]) << "draw " << draw << ", channel " << c;
+        }
+        EXPECT_FLOAT_EQ(aheadAlpha, drawnAlpha) << draw;
+    }
+}
+
+// A quantize "one" of 0 leaves out scale, dither and clamp (2 stays above max 1), not exposure.
+TEST(FinishPixelWithNoise, ZeroOneKeepsTheExposedValues) {
+    QuantizeSettings q;
+    q.exposureSet = true;
+    q.gain = 2;
+    q.gamma = 2;
+    q.one = 0;
+    q.max = 1;
+    EXPECT_FALSE(drawsDither(q));
+    const float noise[3] = {0.9f, 0.9f, 0.9f};
+    const float opacity[3] = {0.25f, 0.5f, 0.75f};
+    float colour[3] = {0.125f, -1.0f, 2.0f};
+    float alpha = 0;
+    finishPixelWithNoise(q, noise, colour, opacity, alpha);
+    EXPECT_FLOAT_EQ(colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(colour[1], 0.0f);
+    EXPECT_FLOAT_EQ(colour[2], 2.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
 }
 
 TEST(ZFile, HeaderBytesAndRows) {
@@ -394,6 +458,35 @@
     std::remove(path.c_str());
 }
 
+// Finished bytes are stored as they are, by output row: row 0 is the file's first, frame row 2.
+TEST(TiffDisplay, FinishedByteRowsReachTheFileUnchanged) {
+    const std::string path = tempPath("bytes.tif");
+    DisplaySettings s = smallDisplay(path, DISPLAY_TIFF, MODE_RGB, 5, 4);
+    s.cropX0 = 1;
+    s.cropX1 = 3;
+    s.cropY0 = 2;
+    DisplayOutput out;
+    ASSERT_EQ(out.open(s), DisplayOutput::OpenResult::OPENED);
+    ASSERT_EQ(out.channelsPerPixel(), 3);
+    const uint8_t want[2][9] = {{0, 1, 2, 127, 128, 129, 253, 254, 255},
+                                {255, 0, 255, 10, 20, 30, 7, 0, 99}};
+    for (int y = 0; y < 2; ++y) {
+        // The row handed over is a copy, so the expected bytes stay apart from the writer.
+        std::vector<uint8_t> samples(want[y], want[y] + 9);
+        EXPECT_TRUE(out.writeBytesRow(samples.data(), y)) << y;
+    }
+    out.close();
+    image::TiffInfo info;
+    uint8_t* data = image::readTiffImage(path.c_str(), info);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(info.width, 3);
+    ASSERT_EQ(info.height, 2);
+    ASSERT_EQ(info.bitsPerSample, 8);
+    EXPECT_EQ(std::memcmp(data, want, sizeof want), 0);
+    delete[] data;
+    std::remove(path.c_str());
+}
+
 TEST(TiffDisplay, SixteenBitSamplesClampToTheirRange) {
     const std::string path = tempPath("deep.tif");
     DisplaySettings s = smallDisplay(path, DISPLAY_TIFF, MODE_RGB, 2, 1);
@@ -540,6 +633,8 @@
     EXPECT_EQ(out.writeRow(row.data(), 3), 7);
     const uint8_t expected[8] = {255, 0, 255, 255, 255, 0, 255, 255};
     EXPECT_EQ(std::memcmp(memory + 8, expected, 8), 0);
+    // Finished bytes go to a TIFF file only: here they are refused, and row 0 stays empty.
+    EXPECT_FALSE(out.writeBytesRow(expected, 0));
     EXPECT_EQ(memory[0], 0);
     EXPECT_EQ(memory[16], 0xEE);
     EXPECT_EQ(calledRows, std::vector<int>{3});
@@ -640,12 +735,16 @@
             s.memory = memory;
             DisplayOutput out;
             ASSERT_EQ(out.open(s), DisplayOutput::OpenResult::OPENED);
+            int imagerCalls = 0;
             if (withImager) {
-                // An imager that changes nothing, so the bytes must match, while the draws are
-                // taken around each imager call.
-                out.imager = [](float, float, float*, float*, float&) {};
+                // An imager that leaves the pixel alone, so the bytes must match, while the draws
+                // are taken around each imager call.
+                out.imager = [&imagerCalls](float, float, float*, float*, float&) {
+                    ++imagerCalls;
+                };
             }
             out.writeRow(row.data(), 0);
+            EXPECT_EQ(imagerCalls, withImager ? W : 0) << source.name;
             EXPECT_EQ(std::memcmp(memory, want, sizeof want), 0)
                 << source.name << (withImager ? ", imager" : "");
             EXPECT_EQ(source.uniform(), nextWanted)
@@ -697,6 +796,34 @@
     }
 }
 
+// The imager is given each pixel's place, with columns counted from the crop's first, and the
+// colour it leaves is the one stored.
+TEST(Displays, ImagerSeesCropColumnsAndChangesTheColour) {
+    uint8_t memory[2 * 3 * 3] = {};
+    DisplaySettings s = smallDisplay("", DISPLAY_MEMORY, MODE_RGB, 5, 3);
+    s.cropX0 = 2;
+    s.cropX1 = 3;
+    s.memory = memory;
+    DisplayOutput out;
+    ASSERT_EQ(out.open(s), DisplayOutput::OpenResult::OPENED);
+    std::vector<float> places;
+    out.imager = [&places](float x, float y, float* colour, float*, float&) {
+        places.push_back(x);
+        places.push_back(y);
+        // Red and blue change places, which gives the same bytes before or after scaling.
+        const float red = colour[0];
+        colour[0] = colour[2];
+        colour[2] = red;
+    };
+    auto row = uniformRow(5, 1.0f, 0.5f, 0.0f, 1.0f);
+    row[3 * 8] = 0.2f;  // the second crop pixel has a red of its own
+    out.writeRow(row.data(), 2);
+    EXPECT_EQ(places, (std::vector<float>{0.5f, 2.5f, 1.5f, 2.5f}));
+    // Row 2 starts after two rows of 2 pixels x 3 bytes.
+    const uint8_t expected[6] = {0, 127, 255, 0, 127, 51};
+    EXPECT_EQ(std::memcmp(memory + 12, expected, 6), 0);
+}
+
 TEST(Displays, MemoryWithoutAddressIsSevere) {
     ReportRecorder rec;
     DisplayOutput out;
